The latency test claims that a new connection asks the server afresh, but after reconnecting it only checks that the connection succeeds and that the server is not yet written off. It never asks for a latency again. A reconnect that kept part of what it learned about the previous stream could therefore give up too early on the next one, and the test would still pass. For both PulseAudio and PipeWire's service, the test should open a second stream on a new connection and hold it to the same expectations as the first. All existing checks must stay.

The test body opens a stream and asks the server every 50 ms until one of two things happens: a positive latency arrives, or `reportsNoLatency()` turns true. It then checks three things: which of the two happened, whether the last latency was positive, and how many times it had to ask. At the end it calls `stop()` and `connect()`, and expects `reportsNoLatency()` to be false. The comment there says that a new connection asks afresh, yet no call to `readLatencyUs()` follows it.

That leaves a real hole, because giving up rests on two pieces of state in `ServerLatency`: the flag behind `reportsNoLatency()` and a count of zero answers in a row. The closing check only looks at the flag. If `connect()` cleared the flag and left the count alone, the test would pass, while in the program the next stream would be written off after far fewer answers than `kZeroAnswersBeforeGivingUp`. I expect `connect()` resets both, but its implementation still has to be checked against that, and this test is the right place to pin it down.

Take PipeWire's service, with `kZeroAnswersBeforeGivingUp` at 8. On the first stream the loop ends after at least 8 questions, with the flag set and a latency that is not positive. Suppose the count then survived the reconnect. The present ending still sees a successful `connect()` and a false flag, so it passes. With a second stream asked about, the first zero answer would push the stale count past the limit. The loop would stop with `asked` at about 1, and the expectation of at least 8 would fail. With a proper reset, the second stream again needs at least 8 questions.

For PulseAudio the second round pins down something else: the new connection has to find the new stream and read a positive latency for it. If the stream is already listed, the first question returns such a value, so `asked` is 1 and the lower bound of 1 holds. If the reconnect lost track of which stream to follow, `readLatencyUs()` would keep returning -1 until the 10 s limit, and the check for a positive latency would fail.

The second round needs exactly the expectations of the first, so I move the loop and its three checks into a helper, `expectServerShows`, which takes the connection and whether this server answers. Copying the loop to the end of the body would be shorter to think about, but the two copies could drift apart, and the value of the case is that both streams meet the same standard. Nothing further down uses `asked` or the local `latencyUs`, so they can live inside the helper.

The existing reconnect happens while the first stream is still open, and I keep it as it is along with both of its checks. That connection is no use for the second round, though: `connect()` notes the streams this process already has so that it can ignore them, and the first stream is then one of those. So I stop again, close the first stream and only then call `openStream`, which connects and opens a stream as it does at the start of the body. Closing first also means that just one stream of this process is playing while the second round runs.

The helper runs twice per server, so a failure inside it would not say which stream it concerns. A second `SCOPED_TRACE` with the text "second stream" settles that, next to the server's name. The price is one more `openStream` per server plus the questions. For PipeWire that means at least 8 pauses of 50 ms, and the 10 s bound only matters on a crowded machine or when something is wrong.

Two comments have to follow the code. The explanation of when each server starts to answer belongs with the helper now. The comment on the longer round of questions says "twice as many answers again", which leaned on the sentence before it, so it has to say for itself what it is twice of. I also add a sentence to the comment at the top of the file, since finding out again for the next stream becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // Which servers the audio thread keeps asking for its stream's latency: PulseAudio,
 // which answers, but not PipeWire's PulseAudio service, which answers 0 for every
-// stream and would only cost the audio thread a question every block.
+// stream and would only cost the audio thread a question every block. Each new
+// connection finds that out again, for the stream opened after it.
 #include "sound/audio/ServerLatency.h"
 #include "tests/servers/ServerTestSupport.h"
 
@@ -21,6 +22,25 @@
     return device;
 }
 
+// Asks the server every 50 ms, for up to 10 s, until it has shown whether it reports a
+// latency for the stream opened since latency connected; checks that this is what
+// answers says, and that it was asked often enough to tell.
+// Until the stream is listed (a while on a crowded machine) there is nothing to
+// answer about; then PulseAudio answers from the first block on, and PipeWire's
+// service answers 0 until it is no longer asked, after kZeroAnswersBeforeGivingUp.
+void expectServerShows(ServerLatency& latency, bool answers) {
+    int asked = 0;
+    long long latencyUs = -1;
+    for (int waitedMs = 0; waitedMs < 10000 && !latency.reportsNoLatency() && latencyUs <= 0; waitedMs += 50) {
+        latencyUs = latency.readLatencyUs();
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(latency.reportsNoLatency(), !answers);
+    EXPECT_EQ(latencyUs > 0, answers);
+    EXPECT_GE(asked, answers ? 1 : ServerLatency::kZeroAnswersBeforeGivingUp);
+}
+
 }  // namespace
 
 TEST(ServerLatencyAnswers, aServerThatReportsNoLatencyIsNotAskedAgainOneThatDoesIs) {
@@ -32,20 +52,9 @@
         ServerLatency latency;
         SDL_AudioDeviceID device = openStream(latency);
         const bool answers = kind == SoundServer::Kind::pulseAudio;
-        // Until the stream is listed (a while on a crowded machine) there is nothing to
-        // answer about; then PulseAudio answers from the first block on, and PipeWire's
-        // service answers 0 until it is no longer asked, after as many answers.
-        int asked = 0;
-        long long latencyUs = -1;
-        for (int waitedMs = 0; waitedMs < 10000 && !latency.reportsNoLatency() && latencyUs <= 0; waitedMs += 50) {
-            latencyUs = latency.readLatencyUs();
-            ++asked;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(latency.reportsNoLatency(), !answers);
-        EXPECT_EQ(latencyUs > 0, answers);
-        EXPECT_GE(asked, answers ? 1 : ServerLatency::kZeroAnswersBeforeGivingUp);
-        // And it goes on being asked: twice as many answers again. A question the
+        expectServerShows(latency, answers);
+        // A server that answers goes on being asked: for twice as many answers as it
+        // takes to give up on one that answers 0. A question the
         // server leaves unanswered past the audio thread's 10 ms (a busy machine) counts
         // as no answer, not as a zero; one that is never asked again never answers.
         int answered = 0;
@@ -66,6 +75,13 @@
         latency.stop();
         EXPECT_TRUE(latency.connect());
         EXPECT_FALSE(latency.reportsNoLatency());
+        // And what the server does is found out again, in full, for the stream opened
+        // next: no zero answered for the first stream counts against the second.
+        latency.stop();
+        closeSilentOutput(device);
+        SCOPED_TRACE("second stream");
+        device = openStream(latency);
+        expectServerShows(latency, answers);
         closeSilentOutput(device);
     }
 }
